When a background refill fails partway through a step, the voice loses good audio. Everything decoded in that step before the failure is thrown away, and so is the converted audio of the last step when the sample-rate converter fails on its final flush. With steps of two seconds, a cart with a damaged file can stop well before the damage, usually with an audible click.

Please let such a voice play the audio that the failing step did produce, closing with a very short fade to silence. The existing warnings should keep their wording, and files that decode cleanly must sound exactly as they do now.

The problem sits in how `decode_step` treats a failure. It asks `decode::decode_session_next_chunk` for the next `job.chunk_seconds` of audio and gets an expected value: either a whole `Chunk` or an error string. On an error it logs a warning, calls `job.store->finish()` and returns false. The error carries no samples, so whatever the decoder produced earlier in the same step is gone.

The sample-rate conversion has a second version of the same loss. At the end of the file the code calls `job.resampler->finish()` for the converter's tail, and if that fails it overwrites `converted` with the error. At that moment `converted` holds a complete, correctly converted step. The assignment discards it, and the branch below finishes the store without writing any of it.

Numbers show the size of the loss. With the default step of 2.0 seconds at 48000 Hz, a step is about 96000 frames. If the decoder gives up after 72000 of them, the present code queues 0 frames from that step, and the voice ends 1.5 seconds before the damage. With my change those 72000 frames go into `pending`, and only the last 480 of them are faded.

The decode library already offers what I need. `decode_session_chunk` appends to a vector that the caller owns and returns only whether the stream ended, so the vector is still in my hands when the call reports an error. Its limit is a frame count, and `seconds_to_frames` makes that from `job.chunk_seconds` and the session's rate. `decode_session_next_chunk` is probably a thin wrapper around the same two calls, but that still has to be checked, because clean files must give the same samples as today.

The alternative is to keep `decode_session_next_chunk` and ask for much shorter steps, so that each failure costs less. That would change how often every healthy voice is decoded and would still drop part of the audio. Carrying partial samples inside the error type would change an interface that other code relies on. Choosing the other existing function keeps the change inside this file.

I put the decoding into a small helper, `decode_part`, which also catches `std::bad_alloc` and reports it as the error "out of memory". The decode warning has the form "background refill for cart {} failed: {}", so the resulting text is identical to the one the catch block writes today. The benefit is that running out of memory while decoding follows the same path as any other decode failure. The samples gathered so far can then still be converted and played.

The conversion helper, `convert_part`, has to be careful about what `samples` holds when something goes wrong. Decoded audio at the file's rate must never reach a store that plays at the device rate. The helper therefore moves the decoded samples out first, which leaves `samples` empty until `process` has succeeded. If `process` fails or throws, nothing at the wrong rate remains. If `finish` fails or throws afterwards, `samples` still holds the converted step, which is exactly the part that is worth playing.

A broken decode also means that no more input will come, so the converter has to be flushed just as at a normal end of file. I set `f.ended` to true when decoding fails, and `convert_part` then calls `finish()` on the resampler. Without that call, the last few frames before the damage would stay inside the converter. The resampler's contract is that `finish()` comes once, after the last `process()`, and this order respects it, since the voice decodes nothing further.

Playing up to the break is not quite enough, because the waveform usually stops at a nonzero value and produces a click. I therefore fade the end of the surviving samples over 0.01 seconds, which is 480 frames at 48000 Hz and 441 frames at 44100 Hz. The gain falls linearly from 479/480 on the first faded frame to 0 on the last one at 48000 Hz. If fewer frames survive than the fade wants, the fade covers just those frames. The rate is the resampler's output rate when there is a resampler, and the session's rate otherwise.

The end of the voice needs little new machinery. A broken step now fills `pending`, sets `f.ended` and returns true, like a last step that went well. The check in `serve_refills` on `f.ended` and `f.pending_at == f.pending.size()` then calls `store.finish()` once everything has been written. This ordering matters: finishing the store inside `decode_step`, as the failure branches do now, would announce the end before the rescued samples are in the ring. I add a comment at that check, because it now covers a file that breaks off as well as one that ends.

One failure case must keep its present behaviour. If the failing step produced nothing at all, there is nothing to play or fade, so `decode_step` finishes the store and returns false as before. This happens when the very first packet of a step fails in a file that needs no conversion, or when `process` itself returns an error. Audio written by earlier steps is already in the store and may be playing, so I leave it alone.

The warnings keep their wording. A decode failure, a conversion failure and running out of memory each log the text they log today. A single step can now log two of them, because a decode failure no longer returns early and the converter may fail as well while it handles the remainder. I think that is right, since they are two separate faults and the second explains why even less audio was rescued.

For a clean file the path should be equivalent. `broken` stays false, the fade is never applied, and `pending` receives the decoded or converted samples, with the tail appended on the last step. A file that ends normally on a loud sample still ends on that sample, because the fade is tied to a failure and not to `f.ended`. That distinction is worth a test of its own.

Tests should pin down three things. A file whose damage exceeds the decoder's limits in the middle of a refill step should give a voice that reaches the last good packet, with a final frame of exactly 0 and unchanged samples before the faded stretch. The same file played through a resampler should end at the corresponding position at the device rate. An intact file should match its direct decode sample for sample. It also has to be confirmed that `decode_session_chunk` leaves its earlier samples in the vector when it returns an error, which its appending contract suggests. If it did not, the voice would end as it does now in a file that needs no conversion.

@@ -1,6 +1,9 @@
 #include "decode_worker.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "plenko_core/log.hpp"
@@ -11,6 +14,51 @@
 
 auto logger() {
   return plenko_core::log::get("plenko_audio::engine");
+}
+
+// The length of the fade that closes a voice whose refill breaks off: too short to be heard as
+// a fade, long enough that the cut does not click.
+constexpr double break_fade_seconds = 0.01;
+
+// Fades the end of `samples` (interleaved stereo at `rate`) to silence; the last frame is zero.
+void fade_out_end(std::span<float> samples, std::uint32_t rate) {
+  const std::size_t frames = samples.size() / 2;
+  const auto faded = static_cast<std::size_t>(
+      std::min<std::uint64_t>(frames, decode::seconds_to_frames(break_fade_seconds, rate)));
+  for (std::size_t i = 0; i < faded; ++i) {
+    const float gain = static_cast<float>(faded - 1 - i) / static_cast<float>(faded);
+    const std::size_t at = 2 * (frames - faded + i);
+    samples[at] *= gain;
+    samples[at + 1] *= gain;
+  }
+}
+
+// Decodes the next step of `job` into `samples`; answers whether the file ended with it. After
+// an error `samples` holds what was decoded before it.
+std::expected<bool, std::string> decode_part(Refill& job, std::vector<float>& samples) {
+  try {
+    return decode::decode_session_chunk(
+        job.rest, samples, decode::seconds_to_frames(job.chunk_seconds, job.rest.rate()));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("out of memory"));
+  }
+}
+
+// Converts `samples` to the resampler's output rate, with the converter's tail when `ended`.
+// After an error (or an exception) `samples` holds only what was converted before it, never
+// audio at the file's own rate.
+std::expected<void, std::string> convert_part(resample::StreamResampler& resampler, bool ended,
+                                              std::vector<float>& samples) {
+  const std::vector<float> decoded = std::exchange(samples, {});
+  auto converted = resampler.process(decoded);
+  if (!converted) return std::unexpected(converted.error());
+  samples = std::move(*converted);
+  if (ended) {
+    auto tail = resampler.finish();
+    if (!tail) return std::unexpected(tail.error());
+    samples.insert(samples.end(), tail->begin(), tail->end());
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,6 +150,7 @@
       std::span<const float> rest(f.pending);
       f.pending_at += store.write_some(rest.subspan(f.pending_at));
     }
+    // The file ended or broke off, and all that was decoded of it is written.
     if (!over && f.ended && f.pending_at == f.pending.size()) {
       store.finish();
       over = true;
@@ -117,41 +166,42 @@
 
 bool DecodeWorker::decode_step(Filling& f) {
   Refill& job = f.job;
+  std::vector<float> samples;
+  bool broken = false;  // the step failed; `samples` is what it gave before that
   try {
-    auto chunk = decode::decode_session_next_chunk(job.rest, job.chunk_seconds);
-    if (!chunk) {
-      logger()->warn("background refill for cart {} failed: {}", job.cart_id, chunk.error());
-      job.store->finish();
-      return false;
-    }
-    f.ended = chunk->end_of_stream;
-    std::vector<float> samples = std::move(chunk->samples);
+    const auto ended = decode_part(job, samples);
+    if (!ended) {
+      logger()->warn("background refill for cart {} failed: {}", job.cart_id, ended.error());
+      broken = true;
+    }
+    // After a failure nothing more is decoded, so the converter gives up its tail then too.
+    f.ended = ended.value_or(true);
     if (job.resampler) {
-      auto converted = job.resampler->process(samples);
-      if (converted && f.ended) {
-        auto tail = job.resampler->finish();
-        if (tail)
-          converted->insert(converted->end(), tail->begin(), tail->end());
-        else
-          converted = std::unexpected(tail.error());
-      }
+      const auto converted = convert_part(*job.resampler, f.ended, samples);
       if (!converted) {
         logger()->warn("background refill for cart {}: sample-rate conversion failed: {}",
                        job.cart_id, converted.error());
-        job.store->finish();
-        return false;
-      }
-      samples = std::move(*converted);
-    }
-    f.pending = std::move(samples);
-    f.pending_at = 0;
-    return true;
+        broken = true;
+      }
+    }
   } catch (const std::bad_alloc&) {
     // Out of memory ends this voice where its decoded audio ends, not the whole program.
     logger()->warn("background refill for cart {} failed: out of memory", job.cart_id);
-    job.store->finish();
-    return false;
-  }
+    broken = true;
+  }
+  if (broken) {
+    if (samples.empty()) {
+      job.store->finish();
+      return false;
+    }
+    // The voice plays up to the break and closes with a short fade; the store is finished once
+    // these samples are written.
+    f.ended = true;
+    fade_out_end(samples, job.resampler ? job.resampler->output_rate() : job.rest.rate());
+  }
+  f.pending = std::move(samples);
+  f.pending_at = 0;
+  return true;
 }
 
 }  // namespace plenko_audio::engine
